The address decoding tests cannot tell whether the mask of a bit address comes from the text or is left over from the address before. The table test hands in 1 as the previous mask, which is also the mask that F0 and F8 expect, and it has no dotted address for bit 0. For texts that name no bit, the table skips the mask, and only X30 is checked for keeping it. Make the tests pin down both rules, and the mask used when the caller gives none. The decoder itself must not change.

decodeAddress() takes two inputs, the text and the previous mask. The rule in its declaration is that the previous mask is kept for texts that name neither a bit nor a flag. For a text that does name one, the mask has to come from the text. So there are two rules about the mask, and the tests should be able to fail for each of them separately.

The table test cannot fully do that today. GivesKindByteAndBit calls decodeAddress(c.text, 1) for each row and then compares the mask only when c.isBit is set. The value 1 is itself a legitimate bit mask, namely that of bit 0, and two rows expect exactly that value: F0 and F8.

Take F0. The row expects kind B, byte 32, isBit true and mask 1. Suppose a decoder set the first three correctly but treated bit number 0 as if no bit had been given, and so handed back the previous mask. With 1 going in, 1 comes out, and the row passes although the mask was never computed. F8 at byte 33 has the same weakness. Rows such as F7 with 128 would not reveal the mistake, because their bit number is not 0.

The dotted form has a gap in the same spot. The table holds B120.3, X120.3 and W5.7, so bit 0 after a dot is not decoded at all. It is the bit number that is easiest to confuse with a missing one, so it deserves a row for each of the three letters the table already uses in that form.

Texts without a bit have the opposite problem. Their rows carry a mask of 0, which is not what the decoder returns; the value is a filler, and the if around the comparison hides it. The existing comment gives the previous mask as the reason for skipping the check, but a known input that is handed back is something a test can compare. The only check of that rule is KeepsThePreviousMaskForTextsThatNameNoBit, and it uses a single text, X30, with a single mask, 8. X30 has a letter the decoder does not know, so it says little about W98, D1100 or 1F00H, which probably take other branches.

This matters beyond the tests because RSComm keeps a DecodedAddress as a member, and probably passes its mask back in for the next address. A stale mask in a bit write would then touch the wrong bit of the right byte, and neither the kind nor the byte would show it.

The smallest remedy would be to pass 0 instead of 1 and drop the if, since the filler values would then happen to be correct. I don't want that. Zero is what a cleared mask looks like, so a decoder that reset the mask for W98 would pass. Zero is also neutral under a bitwise or, so a decoder that merged the new bit into the old mask would pass as well.

I prefer a previous mask that no address can name. 0x55, which is 85, has bits 0, 2, 4 and 6 set, so it differs from every single-bit mask and from 0. If the decoder keeps it for F0, the test sees 85 where it expects 1. If the decoder merges the bit into it, F0 still gives 85, because bit 0 is already set, and f825 gives 87 where 2 is expected. Each of these mistakes becomes a failure.

With that value named kPreviousMask, the rows without a bit can state their real expectation, and the comparison no longer needs a condition. W98 goes in with 85 and must come back as kind W, byte 98, no bit and mask 85. Under the present lines the same row calls with 1 and never looks at the mask. I considered keeping the zeros and choosing the expected value from c.isBit inside the test, but then the table would go on listing a mask that is wrong, and the reader would have to find the exception in the test body.

One fixed value in the table still leaves a small hole: a decoder that always returned 85 for W98 would pass. That is far-fetched, but the separate test for the kept mask exists to rule out constants, so I widen it rather than remove it. It runs five texts, W98, D1100, b2088, 1F00H and X30, against the masks 1, 2, 8, 128 and 85. The present combination of X30 and 8 stays among them, and so does the check that isBit is false.

The rule for bits gets the same treatment in its own test. F0, f825, B120.3 and W5.7 must give 1, 2, 8 and 128 whichever of the five masks goes in. The list contains all four expected values on purpose, so each text also meets its own mask as the previous one, as well as masks that must be replaced. B120.3 after 128, for example, has to give 8.

Calling with 85 everywhere in the table also means that the table no longer says anything about the usual starting value. The parameter defaults to 1, and a caller who leaves it out gets that mask for a text like W98. One short test without the second argument pins that down, so the default cannot drift unnoticed.

The expectations follow from documented behaviour. The three new bit 0 rows, B120.0, X120.0 and W5.0, follow the rule already written above the table, where the digit after the dot is the shift, so 1 << 0 gives 1. Their bytes are 120, 120 and 5, as in the neighbouring rows. The generated test names stay distinct as well, because nameOf() keeps letters and digits and spells out the dot, so B120.0 and B120.3 differ in their last character.

I leave out B120.8 and B120.9. The strict grammar accepts them, but those bits lie outside the byte, and what mask the lenient decoder gives for them would have to be checked first. The comments do need attention: the one in the test body and the one beside mask in Decoding both say the mask is compared only for bits, which stops being true. The introduction at the top should also mention that the previous mask is an input, since that explains why the tests choose it so carefully.

@@ -3,6 +3,9 @@
  * texts the stricter check lets through. decodeAddress() is lenient: it accepts some odd forms and
  * leaves the range to inRange(). checkAddress() judges the text as a whole and tells malformed
  * from out of range. Both are tested from tables, so a new form needs only a new row.
+ *
+ * The mask of the address decoded before is an input of decodeAddress() too: a text that names a
+ * bit must replace it, any other text must hand it back. The tests check both.
  */
 #include "tests/support/LinkRig.h"
 #include "tests/support/TestNames.h"
@@ -20,8 +23,12 @@
     char kind;
     std::int32_t byte;
     bool isBit;
-    std::int16_t mask; // checked only for bit addresses
+    std::int16_t mask; // kPreviousMask for texts that name no bit
 };
+
+// The previous mask the table is decoded with. No address can name it, as it has several bits set,
+// so a mask that was kept, merged or cleared by mistake differs from the one a row expects.
+constexpr std::int16_t kPreviousMask = 0x55;
 
 // The instantiation prefix makes this suite Texts/AddressDecoding, which keeps it apart from the
 // plain TESTs of the same name; Google Test does not allow two fixture classes in one suite.
@@ -30,16 +37,12 @@
 TEST_P(AddressDecoding, GivesKindByteAndBit)
 {
     const auto& c = GetParam();
-    // The 1 is the previous mask, which is handed back for texts that name no bit. That is why the
-    // mask is compared only for bit addresses.
-    auto decoded = kolven::decodeAddress(c.text, 1);
+    auto decoded = kolven::decodeAddress(c.text, kPreviousMask);
     ASSERT_TRUE(decoded) << c.text;
     EXPECT_EQ(decoded->kind, c.kind) << c.text;
     EXPECT_EQ(decoded->byte, c.byte) << c.text;
     EXPECT_EQ(decoded->isBit, c.isBit) << c.text;
-    if (c.isBit) {
-        EXPECT_EQ(decoded->mask, c.mask) << c.text;
-    }
+    EXPECT_EQ(decoded->mask, c.mask) << c.text;
 }
 
 // Flags are bits counted from byte 32: F825 is byte 32 + 825 / 8 = 135 with bit 825 % 8 = 1, so
@@ -47,25 +50,62 @@
 // hexadecimal byte, 1F00H being 7936. The name generator is needed because test names may not hold
 // a dot.
 INSTANTIATE_TEST_SUITE_P(Texts, AddressDecoding,
-                         ::testing::Values(Decoding{"W98", 'W', 98, false, 0}, Decoding{"w98", 'W', 98, false, 0},
-                                           Decoding{"W0098", 'W', 98, false, 0}, Decoding{"D1100", 'D', 1100, false, 0},
-                                           Decoding{"b2088", 'B', 2088, false, 0}, Decoding{"F0", 'B', 32, true, 1},
+                         ::testing::Values(Decoding{"W98", 'W', 98, false, kPreviousMask},
+                                           Decoding{"w98", 'W', 98, false, kPreviousMask},
+                                           Decoding{"W0098", 'W', 98, false, kPreviousMask},
+                                           Decoding{"D1100", 'D', 1100, false, kPreviousMask},
+                                           Decoding{"b2088", 'B', 2088, false, kPreviousMask},
+                                           Decoding{"B120.0", 'B', 120, true, 1}, Decoding{"F0", 'B', 32, true, 1},
                                            Decoding{"F7", 'B', 32, true, 128}, Decoding{"F8", 'B', 33, true, 1},
                                            Decoding{"f825", 'B', 135, true, 2}, Decoding{"F830", 'B', 135, true, 64},
                                            Decoding{"F31", 'B', 35, true, 128}, Decoding{"B120.3", 'B', 120, true, 8},
                                            Decoding{"X120.3", 'B', 120, true, 8}, Decoding{"W5.7", 'B', 5, true, 128},
-                                           Decoding{"1F00H", 'B', 7936, false, 0}, Decoding{"7H", 'B', 7, false, 0},
-                                           Decoding{"FFH", 'B', 255, false, 0}, Decoding{"100h", 'B', 256, false, 0},
-                                           Decoding{"H", 'B', 0, false, 0}, Decoding{"X30", 'B', 32, false, 0}),
+                                           Decoding{"X120.0", 'B', 120, true, 1}, Decoding{"W5.0", 'B', 5, true, 1},
+                                           Decoding{"1F00H", 'B', 7936, false, kPreviousMask},
+                                           Decoding{"7H", 'B', 7, false, kPreviousMask},
+                                           Decoding{"FFH", 'B', 255, false, kPreviousMask},
+                                           Decoding{"100h", 'B', 256, false, kPreviousMask},
+                                           Decoding{"H", 'B', 0, false, kPreviousMask},
+                                           Decoding{"X30", 'B', 32, false, kPreviousMask}),
                          [](const auto& info) { return kolven::test::nameOf(info.param.text); });
+
+// Previous masks for the two tests below: those of single bits and the one of the table.
+constexpr std::int16_t kPreviousMasks[] = {1, 2, 8, 128, kPreviousMask};
 
 TEST(AddressDecoding, KeepsThePreviousMaskForTextsThatNameNoBit)
 {
-    // Starts from 8, so a mask reset to some default would be noticed.
-    auto decoded = kolven::decodeAddress("X30", 8);
+    // Starts from several masks, so a mask reset to some default would be noticed.
+    for (std::int16_t previous : kPreviousMasks) {
+        for (const char* text : {"W98", "D1100", "b2088", "1F00H", "X30"}) {
+            auto decoded = kolven::decodeAddress(text, previous);
+            ASSERT_TRUE(decoded) << text << " after mask " << previous;
+            EXPECT_EQ(decoded->mask, previous) << text;
+            EXPECT_FALSE(decoded->isBit) << text << " after mask " << previous;
+        }
+    }
+}
+
+TEST(AddressDecoding, TakesTheMaskOfABitFromTheTextAlone)
+{
+    struct Case {
+        const char* text;
+        std::int16_t mask;
+    } cases[] = {{"F0", 1}, {"f825", 2}, {"B120.3", 8}, {"W5.7", 128}};
+    for (const auto& c : cases) {
+        for (std::int16_t previous : kPreviousMasks) {
+            auto decoded = kolven::decodeAddress(c.text, previous);
+            ASSERT_TRUE(decoded) << c.text << " after mask " << previous;
+            EXPECT_EQ(decoded->mask, c.mask) << c.text << " after mask " << previous;
+            EXPECT_TRUE(decoded->isBit) << c.text << " after mask " << previous;
+        }
+    }
+}
+
+TEST(AddressDecoding, TakesOneForThePreviousMaskWhenNoneIsGiven)
+{
+    auto decoded = kolven::decodeAddress("W98");
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->mask, 8);
-    EXPECT_FALSE(decoded->isBit);
+    EXPECT_EQ(decoded->mask, 1);
 }
 
 TEST(AddressDecoding, RefusesBitAndFlagNumbersThatAreNoNumbers)
